Some region tests can pass while the behaviour they describe is broken. One shared count of destroyed regions cannot tell which region went. The department copy is said to skip a region without an id, yet nothing confirms that this region was stored. The document test expects values that an unread type would also have, and does not check which channel survives. A device handed over successfully is not tested, nor is a removed region that somebody else still holds. Please make these checks prove what they state, without loosening any of them.

The common fault in these tests is that a wrong result can produce the same observed value as the right one. The comments describe precise behaviour, but several assertions next to them look only at a total or a default. I treat this as a bug in the test logic, because a regression in region ownership or reading could go through without a failure.

The clearest case is the department copy. The test stores a second region under "unnamed" and discards the result of `addRegion`. Later the copy is expected to hold one region, as evidence that a region with an empty id is not copied. If `addRegion` returned -1 for that region, the original would hold one region, the copy would also hold one, and the check would pass without the rule being exercised. A refused region would also leak, since nobody keeps the pointer.

I therefore assert that the call returns `kCFLOk` and that the original department then counts 2 regions. With the same refusal, the test now stops at the `addRegion` line instead of reaching a conclusion it has not earned. `ASSERT_EQ` is right here because the later count means nothing without this precondition.

The reference test has a similar weakness in its counter. `first`, `second` and `third` all increment the one variable `destroyed`, so a value of 2 after `removeRegion("t")` says that two regions are gone, but not that `third` is one of them. A department that erased the entry for "t" but released the region under "r" would show the same 2 at that line. With one counter per region, `thirdDestroyed` would be 0 and `secondDestroyed` would be 1, and both checks would fail.

I considered keeping the total and having `CountedRegion` record names in a list. That would need a new constructor argument and string comparisons, while the class already takes a reference to an integer. Separate integers reuse it unchanged, and a failure message names the variable and so the region. They must still be declared outside the block, because the department releases its last region when the block ends and the destructor writes to the counter.

There is also an ordering problem around those counters. After the same region is stored again, and again after it is replaced, the test uses `EXPECT_EQ(destroyed, 0)` and then calls `first->RefCount()`. If the region had been freed, the expectation would record a failure and the next line would read freed memory. I turn these two checks into `ASSERT_EQ`, so the test stops before it touches a dead object. The condition itself stays the same.

The refused calls deserve a direct check too. The comment says that a refused call takes no reference, but the first count is read only after a successful `addRegion`. I check straight after the three refusals that `first` has a count of 0 and no parent, and that the department holds no region. A stray reference is then reported where it arises and not as an unexpected 2 further down. In the same way, `second` is checked for one reference and the right parent once it has replaced `first`.

Removal needs a case in which somebody else holds the region. The present test removes a region whose only reference is the department's, so the object is destroyed and its parent can no longer be inspected. The department is documented to detach a region on removal as well as on replacement. I add a `fourth` region that the test references before storing it. Its count goes to 2, removal brings it back to 1, its parent must be null, and the test's own `Release` then destroys it.

In the document test, the input gives the first device "a" type 1 and its channel `c1` type 1. `CFLRegionDevice` and `CFLRegionChannel` both start with a type of 1, so a reader that dropped the attribute would still satisfy `EXPECT_EQ(region.findDevice("a")->type, 1)`. I give the device type 2 and the channel type 3, and the repeated "a" type 1. With a reader that ignores the attribute, the device would hold 1 where 2 is expected.

The same test says that only `c1` stays, but it checks only that one channel is left and that "lost" is absent. A reader that kept the channel "c3", which has no type, and dropped `c1` would pass both. I look up `c1` by id, require it to exist, and compare its type with 3. The device and the channel are asserted to be non-null before use, so a regression gives a failed test and not a crash of the executable.

For the region clone, equal text and the right device parent are already checked, but nothing shows that changing the clone spares its source. I remove device "10" from the clone, delete the clone, and then require the source still to have its device and to write the golden text. Comparing with the golden document is stronger than comparing with the source's earlier output, because the expected value comes from outside the two objects.

The copied department gets the counterpart of that. The copied region must write the same text as its source, while the source must still be stored under its own key, with `department` as parent and a count of 1. This would catch a copy that reparents the original or takes a reference on it. None of these expectations needs a new helper, since the region count, parent and text are already used by these tests.

The last gap is in `addDevice`. The comment says that the pointer is emptied only on success, but the test tries just a taken id and a null device. I keep the raw pointer in `given`, check that the refusal leaves exactly that device with the caller and `created` under "x", and then add the device under the free id "z". The `unique_ptr` must then be empty, `findDevice("z")` must return `given`, and its parent must be `other`. After the failed `removeDevice("y")` the region must still have two devices.

Every new expectation follows from the documented contracts of the region and department classes or from checks that already stand beside it, so the tests should pass against the program as it is. One point rests on inference: the reader probably stores any decimal device type as given, so type 2 should come back as 2. Where I replace an assertion, the new one is at least as strict. The non-null check on `device`, for instance, becomes equality with a pointer that is known to be non-null.

@@ -94,42 +94,57 @@
   }
   CFLRegion region;
   ASSERT_EQ(region.fromStream("<Region id=\"r\" title=\"t\" regionid=\"x\" coding=\"c\">"
-                              "<Device id=\"a\" type=\"1\"><Channel id=\"c1\" type=\"1\"/><Channel type=\"1\"/>"
+                              "<Device id=\"a\" type=\"2\"><Channel id=\"c1\" type=\"3\"/><Channel type=\"1\"/>"
                               "<Channel id=\"c3\"/></Device>"
-                              "<Device id=\"a\" type=\"2\"><Channel id=\"lost\" type=\"1\"/></Device>"
+                              "<Device id=\"a\" type=\"1\"><Channel id=\"lost\" type=\"1\"/></Device>"
                               "<Device id=\"b\"/></Region>"),
             kCFLOk);
   // Of the first "a" only channel c1 stays, since one of the others has no id and the other no
   // type. The second "a" is skipped together with its channel and is not merged into the first,
-  // and "b" has no type.
+  // and "b" has no type. New devices and channels start with type 1, so the two that stay carry
+  // other types: a type that was not read would show.
   ASSERT_EQ(region.getDeviceCount(), 1u);
-  EXPECT_EQ(region.findDevice("a")->type, 1);
-  EXPECT_EQ(region.findDevice("a")->getChannelCount(), 1u);
-  EXPECT_EQ(region.findDevice("a")->findChannel("lost"), nullptr);
+  CFLRegionDevice* device = region.findDevice("a");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->type, 2);
+  EXPECT_EQ(device->getChannelCount(), 1u);
+  CFLRegionChannel* channel = device->findChannel("c1");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->type, 3);
+  EXPECT_EQ(device->findChannel("lost"), nullptr);
 }
 
 TEST(RegionTest, DepartmentsHoldOneReferenceAndReplacingReleasesIt) {
-  // Lives outside the block because the department releases its last region when the block ends,
-  // and that region still writes to the counter.
-  int destroyed = 0;
+  // One counter for each region, so that a check tells which region went and not just how many.
+  // They live outside the block because the department releases its last region when the block
+  // ends, and that region still writes to its counter.
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  int thirdDestroyed = 0;
+  int fourthDestroyed = 0;
   {
     CFLDepartment department;
-    auto* first = new CountedRegion(destroyed);
-    auto* second = new CountedRegion(destroyed);
+    auto* first = new CountedRegion(firstDestroyed);
+    auto* second = new CountedRegion(secondDestroyed);
     // A refused call takes no reference, so the caller still owns the region. That is why `first`
     // can be added properly afterwards and then shows a count of exactly 1.
     EXPECT_EQ(department.addRegion(nullptr, first), -1);
     EXPECT_EQ(department.addRegion("", first), -1);
     EXPECT_EQ(department.addRegion("r", nullptr), -1);
+    EXPECT_EQ(first->RefCount(), 0);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(department.getRegionCount(), 0u);
 
     ASSERT_EQ(department.addRegion("r", first), kCFLOk);
     EXPECT_EQ(first->RefCount(), 1);
     EXPECT_EQ(first->getParent(), &department);
     // Storing the same region again changes nothing (it must not be freed and re-added).
     ASSERT_EQ(department.addRegion("r", first), kCFLOk);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(firstDestroyed, 0);  // a freed region must not be looked at below
     EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(first->getParent(), &department);
     EXPECT_EQ(department.findRegion("r"), first);
+    EXPECT_EQ(department.getRegionCount(), 1u);
 
     // Replacing drops the department's reference: another holder keeps the first alive.
     first->AddRef();
@@ -137,26 +152,50 @@
     // cleared as well, so a region that outlives its place does not point at a department that may
     // be gone.
     ASSERT_EQ(department.addRegion("r", second), kCFLOk);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(firstDestroyed, 0);
     EXPECT_EQ(first->RefCount(), 1);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(department.findRegion("r"), second);
+    // `second` is now held just as `first` was, in the same single entry.
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(second->getParent(), &department);
+    EXPECT_EQ(department.getRegionCount(), 1u);
     // Release returns the references left. At 0 the region has destroyed itself, so `first` must
     // not be used after this line.
     EXPECT_EQ(first->Release(), 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
 
     EXPECT_EQ(department.removeRegion("none"), -1);
     EXPECT_EQ(department.removeRegion(nullptr), -1);
-    auto* third = new CountedRegion(destroyed);
+    EXPECT_EQ(department.getRegionCount(), 1u);
+    auto* third = new CountedRegion(thirdDestroyed);
     ASSERT_EQ(department.addRegion("t", third), kCFLOk);
     // The department held the only reference, so removing the region also destroys it, and `third`
     // is dangling from here on.
     ASSERT_EQ(department.removeRegion("t"), kCFLOk);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(thirdDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
     EXPECT_EQ(department.findRegion("t"), nullptr);
+
+    // Removal clears the parent as replacing does. Only a region with another holder is still
+    // there to show it.
+    auto* fourth = new CountedRegion(fourthDestroyed);
+    fourth->AddRef();
+    ASSERT_EQ(department.addRegion("t", fourth), kCFLOk);
+    EXPECT_EQ(fourth->RefCount(), 2);
+    ASSERT_EQ(department.removeRegion("t"), kCFLOk);
+    ASSERT_EQ(fourthDestroyed, 0);
+    EXPECT_EQ(fourth->RefCount(), 1);
+    EXPECT_EQ(fourth->getParent(), nullptr);
+    EXPECT_EQ(fourth->Release(), 0);
+    EXPECT_EQ(fourthDestroyed, 1);
   }
-  EXPECT_EQ(destroyed, 3);  // the department released the second
+  // The department released the second, and the others went once each.
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(thirdDestroyed, 1);
+  EXPECT_EQ(fourthDestroyed, 1);
 }
 
 TEST(RegionTest, ClonesAreFreeAndDepartmentCopiesOwnTheirRegions) {
@@ -164,7 +203,10 @@
   department.id = 4;
   CFLRegion* region = ReadRegion(Golden("Region.xml"));
   ASSERT_EQ(department.addRegion("stored-under-another-key", region), kCFLOk);
-  department.addRegion("unnamed", new CFLRegion());  // an empty id is not copied
+  // A region whose own id is empty can be stored but is not copied. The copy's count below shows
+  // that only if the region really is in the original.
+  ASSERT_EQ(department.addRegion("unnamed", new CFLRegion()), kCFLOk);
+  ASSERT_EQ(department.getRegionCount(), 2u);
 
   // A clone has no parent and a count of 0, so it belongs to the caller and is deleted directly.
   // Its devices point to the clone and not to the source region.
@@ -173,7 +215,12 @@
   EXPECT_EQ(regionCopy->RefCount(), 0);
   EXPECT_EQ(regionCopy->toText(), region->toText());
   EXPECT_EQ(regionCopy->findDevice("10")->getParent(), regionCopy);
+  // Taking the device out of the clone and then deleting the clone leaves the source as it was.
+  EXPECT_EQ(regionCopy->removeDevice("10"), kCFLOk);
+  EXPECT_EQ(regionCopy->findDevice("10"), nullptr);
   delete regionCopy;
+  ASSERT_NE(region->findDevice("10"), nullptr);
+  EXPECT_EQ(region->toText(), Golden("Region.xml"));
 
   const auto deviceCopy = region->findDevice("10")->clone();
   EXPECT_EQ(deviceCopy->getParent(), nullptr);
@@ -191,6 +238,12 @@
   EXPECT_EQ(copied->getParent(), copy.get());
   EXPECT_EQ(copied->RefCount(), 1);
   EXPECT_EQ(copied->getTitle(), "West wing é");
+  EXPECT_EQ(copied->toText(), region->toText());
+  // The source region was neither moved nor given another reference.
+  EXPECT_EQ(department.getRegionCount(), 2u);
+  EXPECT_EQ(department.findRegion("stored-under-another-key"), region);
+  EXPECT_EQ(region->getParent(), &department);
+  EXPECT_EQ(region->RefCount(), 1);
 }
 
 // The buffer rule is the same as for the organisation, size() + 2, but a short buffer is reported
@@ -210,13 +263,22 @@
   CFLRegion other;
   std::unique_ptr<CFLRegionDevice> none;
   EXPECT_EQ(other.addDevice("x", none), -1);
-  ASSERT_NE(other.createDevice("x"), nullptr);
+  CFLRegionDevice* created = other.createDevice("x");
+  ASSERT_NE(created, nullptr);
   auto device = std::make_unique<CFLRegionDevice>();
+  CFLRegionDevice* given = device.get();
   // addDevice takes the pointer by reference and empties it only on success. Here "x" is already
   // taken by createDevice, so the result is -2 and the caller still owns the device.
   EXPECT_EQ(other.addDevice("x", device), -2);
-  EXPECT_NE(device, nullptr);
+  ASSERT_EQ(device.get(), given);
+  EXPECT_EQ(other.findDevice("x"), created);
+  // Under a free id the same device goes over to the region, and the caller's pointer is empty.
+  ASSERT_EQ(other.addDevice("z", device), kCFLOk);
+  EXPECT_EQ(device.get(), nullptr);
+  ASSERT_EQ(other.findDevice("z"), given);
+  EXPECT_EQ(given->getParent(), &other);
   EXPECT_EQ(other.removeDevice("y"), -1);
+  EXPECT_EQ(other.getDeviceCount(), 2u);
 }
 
 }  // namespace
